The tests of the side-by-side evaluation use index lists in which each position equals the item's own index, so confusing the two goes unnoticed. Please cover a list that leaves an item out, changes the order and has the missing file ahead of readable items.

The stop test evaluates the list {0, 1, 2, 3}, where position k always names item k. EvaluateInterferograms promises to evaluate Items[Indices[k]] and to return the runs in the order of Indices. With an identity list, an implementation that used Items[k] instead would behave the same, so that part of the promise is not really tested. The program probably does pass other lists, for example when the user has disabled some items.

I add a separate case with the list {3, 4, 0, 2}. No position there equals its item index, and item 1 is left out. Item 4 is the one whose file is missing, so a failed load now comes before two readable items, and the run has to continue past it. I keep this out of the stop test because its outline checks address items by position and would need rewriting for another order. As there, the expected values come from RunInOrder on a separate copy of the same items, so the case needs no numbers of its own.

At position 2, for example, the list {0, 1, 2, 3} names item 2, and a mix-up of position and index gives item 2 as well. With {3, 4, 0, 2}, position 2 names item 0, so a run made from item 2 differs from the serial one in its phase and wavefront, even if its Index were filled in correctly. At position 1 the run must have Ok false, while the other three must have Ok true. That last check matters because two runs that failed alike would otherwise compare equal.

The comparison of two runs goes into a small helper beside SameBits, covering Index, Done, Ok, LoadError, the unwrapped phase, the map and the coefficients. The case also compares the progress reports and the outline centre written into each listed item, addressed through indices[k]. Finally, item 1 must still have no valid outline, since nothing asked for its evaluation. Stops with a reordered list are not part of this case.

@@ -38,6 +38,13 @@
 // count as equal.
 bool SameBits(const TDoubleImage& a, const TDoubleImage& b) {
     return a.sameShape(b) && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Whether two runs stand for the same item and hold the same outcome.
+bool SameRun(const TIFItemRun& a, const TIFItemRun& b) {
+    return a.Index == b.Index && a.Done == b.Done && a.Ok == b.Ok && a.LoadError == b.LoadError &&
+           SameBits(a.Phase.Unwrapped, b.Phase.Unwrapped) && SameBits(a.Wavefront.Map, b.Wavefront.Map) &&
+           a.Wavefront.Coefs == b.Wavefront.Coefs;
 }
 
 // Four items: three rendered in memory (loaded), one from a file (read by the run) and one
@@ -196,6 +203,25 @@
     EXPECT_FALSE(IFEngineRunning());
 }
 
+TEST(IFCoreItems, AListThatSkipsAndReordersItemsGivesTheRunsOfARunInOrder) {
+    CallbackReset reset;
+    const TIFImageItems fresh = MakeItems();
+    // No position equals its item's index, so a mix-up of the two shows. Item 1 is left out, and
+    // the missing file (item 4) comes before items that can be read.
+    const TIntArray indices = {3, 4, 0, 2};
+    TIFImageItems serialItems = fresh, parallelItems = fresh;
+    const TSerial serial = RunInOrder(serialItems, indices, 0);
+    const TSerial beside = RunBeside(parallelItems, indices, 0);
+    EXPECT_EQ(beside.Reports, serial.Reports);
+    ASSERT_EQ(beside.Runs.size(), indices.size());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(SameRun(beside.Runs[k], serial.Runs[k])) << k;
+        EXPECT_EQ(beside.Runs[k].Ok, indices[k] != 4) << k;
+        EXPECT_EQ(parallelItems[indices[k]].Pupil.CX, serialItems[indices[k]].Pupil.CX) << k;
+    }
+    EXPECT_FALSE(parallelItems[1].Pupil.Valid) << "an item that is not listed stays untouched";
+}
+
 TEST(IFCoreItems, AStopLeavesTheItemsOfARunInOrderDone) {
     CallbackReset reset;
     const TIFImageItems fresh = MakeItems();
